After a run of the riding-chance speed analysis, stations with poor speeds are marked only by red or orange figures. They sit among the rows of stations where everything is fine, so on a long line the user has to scroll through the whole table to find them. The dialog should offer an option, off by default, that shows just the stations needing attention: those with a red or orange speed, and those with too few riding chances to have a speed at all. Switching it should not require a new analysis, and the dialog should say how many stations are currently shown.

OnAnalysis fills one row per station and gives each of the three speeds a colour from its score: red below 0.5, orange below 0.8, and the default colour from 0.8 upwards. That colour is the only sign that a station is badly served. Nothing summarises a row, and every row stays in the table whatever its figures are. The rating is therefore already computed, but the user has to gather it by eye.

The missing piece is a verdict per row that outlives the run. The score is a local inside the loop over the three speeds, and it is gone once the cell has been coloured. I want to keep one boolean per row, called satisfactory, and let a check box hide the rows that have it. A row is satisfactory when none of its three scores is below 0.8, which is the same limit that separates orange from the default colour. The filter and the colours then always agree.

The verdict can live on the item in column 0 under Qt::UserRole. That item is certain to exist, because OnAnalysis already reads the station name from it without a null check. The dialog class is declared in a header that I want to leave alone, and item data needs no new member. Reading the foreground colours back from the cells would also work, but it would tie the filter to exact RGB values, and it could not tell a row of placeholders from a row of good speeds. Running the searches again whenever the box is toggled would be a waste, since the figures do not change.

Two kinds of row have no speeds and need a deliberate choice. With fewer than two riding chances the speed cells hold the placeholder, and such a station is arguably the worst served of all, so it must stay visible. The chosen station has no trip to itself, so there is nothing to improve in its row and it can be hidden. Setting the mark at the start of each row to s == targetstnname_ handles both: the chosen station's row starts as satisfactory, and any other row starts as not satisfactory until its three scores have been checked. It also overwrites the mark of an earlier run before either early continue is reached.

The box and the analysis button share one lambda, which walks the rows, calls setRowHidden and counts what remains. It has to run after OnAnalysis when the button is clicked. Qt calls directly connected slots in the order of connection, and the button is connected to OnAnalysis earlier in the constructor, so connecting the lambda afterwards is enough. Before the first run no item has a mark, data() returns an invalid QVariant, and toBool() gives false, so ticking the box early hides nothing.

Take a station whose maximum, minimum and mean speeds score 0.9, 0.6 and 0.85. Today the minimum is orange and the row stands among all the others; with the box ticked the row stays, because 0.6 is below 0.8. A station scoring 0.9, 0.8 and 0.85 has no coloured cell, since 0.8 is not below the limit, and its row disappears. If the table holds only those two stations, the chosen station and one station with a single riding chance, the ticked box leaves two rows and the label reads "表示 2 / 4 駅".

The label matters because a filtered table can look complete, or can even be empty when every station is satisfactory. With the box unticked every row is shown and the texts and colours of the cells are what they are now, so anything that reads the table after a run gets the same content. Row numbers do not shift either, because hidden rows keep their index.

A test should run the analysis with the box unticked and check that no row is hidden. It should then tick the box and compare each row's hidden state with its cell colours, including a row with fewer than two riding chances and the chosen station's own row. It should also choose another station and run again with the box still ticked, which pins down both the reset of old marks and the order of the two slots. Unticking the box must bring every row back.

@@ -4,10 +4,12 @@
  * shared search object and writes the number of riding chances and the maximum, minimum and mean
  * speeds before the next row's search starts. The radio buttons decide only which end of the trip
  * the chosen station takes. Changing them or the station leaves the table as it is until the next
- * run.
+ * run. The check box above the table hides the rows of satisfactory stations; it filters the
+ * result of the last run and starts no search.
  */
 #include "runaudit/dialogs/formtripchancespeedanalysis.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,9 @@
 
 // Stands in a cell that has no figure to show.
 constexpr const char* kNoValue = "----";
+
+// Item data of column 0: true when the last run found nothing to improve in the row.
+constexpr int kSatisfactoryRole = Qt::UserRole;
 
 }  // namespace
 
@@ -78,6 +83,26 @@
     dataGridView1_ = MakeResultGrid("dataGridView1", {"駅名", "乗車機会数", "最大(km/h)", "最小(km/h)", "平均(km/h)"},
                                     {120, 90, 95, 95, 95}, names, this);
 
+    // Works on the marks of the last run alone. Before the first run no row has a mark, so all of
+    // them stay visible.
+    auto* onlyPoor = new QCheckBox(ToQString("改善対象の駅のみ表示"), this);
+    onlyPoor->setObjectName("OnlyPoorCheckBox");
+    QLabel* shownRows = MakeResultLabel("ShownRowsLabel", "", this);
+    auto showRows = [this, onlyPoor, shownRows] {
+        const int rows = dataGridView1_->rowCount();
+        int nShown = 0;
+        for (int r = 0; r < rows; ++r) {
+            const bool bHide = onlyPoor->isChecked() && dataGridView1_->item(r, 0)->data(kSatisfactoryRole).toBool();
+            dataGridView1_->setRowHidden(r, bHide);
+            if (!bHide) ++nShown;
+        }
+        shownRows->setText(ToQString("表示 " + std::to_string(nShown) + " / " + std::to_string(rows) + " 駅"));
+    };
+    connect(onlyPoor, &QCheckBox::toggled, this, showRows);
+    // Slots run in the order of connection: OnAnalysis, connected above, has set the marks by then.
+    connect(analyse, &QPushButton::clicked, this, showRows);
+    showRows();
+
     auto* top = new QHBoxLayout;
     top->addWidget(group);
     top->addWidget(label1_);
@@ -86,6 +111,11 @@
     QHBoxLayout* buttons = MakeButtonRow(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(onlyPoor);
+    filter->addStretch(1);
+    filter->addWidget(shownRows);
+    layout->addLayout(filter);
     layout->addWidget(dataGridView1_, 1);
     layout->addLayout(buttons);
     resize(560, 480);
@@ -106,6 +136,9 @@
     WaitCursorScope wait(busy);
     for (int r = 0; r < dataGridView1_->rowCount(); ++r) {
         const std::string s = qt::FromQString(dataGridView1_->item(r, 0)->text());
+        // Replaces the mark of an earlier run. The chosen station's own row has nothing to improve;
+        // any other row has to earn the mark with its speeds.
+        dataGridView1_->item(r, 0)->setData(kSatisfactoryRole, s == targetstnname_);
         // The default black also resets cells that an earlier run had coloured, for instance when
         // a speed gives way to the placeholder.
         auto set = [this, r](int column, const std::string& text, Color color = Color::FromRgb(0, 0, 0)) {
@@ -135,6 +168,7 @@
         // through 2 + i.
         const float speeds[] = {tripanalysis_->GetMaximumTripChanceSpeed(), tripanalysis_->GetMinimumTripChanceSpeed(),
                                 tripanalysis_->GetMeanTripChanceSpeed()};
+        bool bSatisfactory = true;
         for (int i = 0; i < 3; ++i) {
             // Coloured by the score of the number as shown.
             const std::string text = textformat::FormatFixed(speeds[i], 3);
@@ -145,7 +179,10 @@
                 tripanalysis_->GetScoreOfTripChanceSpeed(*textformat::ParseFloat(text), targetstnname_, s);
             set(2 + i, text,
                 score < 0.5f ? Color::FromRgb(255, 0, 0) : score < 0.8f ? Color::FromRgb(255, 165, 0) : Color{});
+            // The same limit as for the colours: one red or orange speed is enough.
+            if (score < 0.8f) bSatisfactory = false;
         }
+        dataGridView1_->item(r, 0)->setData(kSatisfactoryRole, bSatisfactory);
     }
 }
 
